The schema-change test only checks whether a name exists, so an isTable answer that goes stale after another connection's change or a rollback would pass unnoticed. It should also cover a name that turns from view to table and back, because only isTable can tell those apart.

The test changes the schema through a second connection and then inside a transaction that is rolled back, and it asks about Goods and Later around each change. Every one of those questions goes to tableExists. Database also offers isTable, which is meant to be true for a table and false for a view, and the test never calls it. If isTable kept an old answer across a schema change, these lines would still pass.

Repeating the Goods and Later checks with isTable would help a little, but both names only appear and disappear, so the two functions would always agree. A name that keeps existing while its kind changes is a sharper case. GoodsView suits it: the fixture creates it as a view, so before the change tableExists gives true and isTable gives false. The other connection can replace it with a table, and the transaction can turn it back into a view.

Suppose isTable remembered false for GoodsView from the first question. The present lines report nothing, while the new ones fail right after the other connection's script, where isTable must be true. Inside the transaction the expected answer is false, and after the rollback it is true again, because the table committed by the other connection comes back. tableExists must be true for GoodsView at all four points, which shows that the name was replaced and not lost.

The order of the statements needs some care. The other connection replaces GoodsView before it drops Goods, so the view is gone before the table it reads from. The transaction creates Goods before the view that selects from it. The comment on the rollback describes the schema that returns, so it has to mention GoodsView as a table too. The existing checks on Goods and Later keep their expectations.

@@ -66,19 +66,32 @@
     // Asked before the change on purpose: an answer remembered from here would be wrong after it.
     EXPECT_TRUE(db.tableExists(QStringLiteral("Goods")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("Later")));
+    EXPECT_TRUE(db.tableExists(QStringLiteral("GoodsView")));
+    EXPECT_FALSE(db.isTable(QStringLiteral("GoodsView")));
 
-    ASSERT_TRUE(other.executeScript(QStringLiteral("CREATE TABLE Later (ND TEXT); DROP TABLE Goods;")));
+    // GoodsView exists before and after each change, so only isTable can tell its kind changed.
+    ASSERT_TRUE(other.executeScript(QStringLiteral(
+        "DROP VIEW GoodsView; CREATE TABLE GoodsView (ND TEXT);"
+        "CREATE TABLE Later (ND TEXT); DROP TABLE Goods;")));
+    EXPECT_TRUE(db.tableExists(QStringLiteral("GoodsView")));
+    EXPECT_TRUE(db.isTable(QStringLiteral("GoodsView")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("Goods")));
     EXPECT_TRUE(db.tableExists(QStringLiteral("Later")));
 
     // and the same through this connection, inside a transaction that is then rolled back
     ASSERT_TRUE(db.beginTrans());
-    ASSERT_TRUE(db.executeScript(QStringLiteral("DROP TABLE Later; CREATE TABLE Goods (ND TEXT);")));
+    ASSERT_TRUE(db.executeScript(QStringLiteral(
+        "DROP TABLE Later; CREATE TABLE Goods (ND TEXT);"
+        "DROP TABLE GoodsView; CREATE VIEW GoodsView AS SELECT ND FROM Goods;")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("Later")));
     EXPECT_TRUE(db.tableExists(QStringLiteral("Goods")));
-    // Brings back what the other connection committed, with Later and without Goods, not the
-    // schema made in SetUp.
+    EXPECT_TRUE(db.tableExists(QStringLiteral("GoodsView")));
+    EXPECT_FALSE(db.isTable(QStringLiteral("GoodsView")));
+    // Brings back what the other connection committed, with Later, without Goods and with
+    // GoodsView as a table, not the schema made in SetUp.
     ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(db.tableExists(QStringLiteral("GoodsView")));
+    EXPECT_TRUE(db.isTable(QStringLiteral("GoodsView")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("Goods")));
     EXPECT_TRUE(db.tableExists(QStringLiteral("Later")));
 }
